When a plug-in's manifest cannot be used, the load error often hides why. Any failed lookup is reported as a missing manifest, even if the file exists but cannot be reached, and an unreadable manifest gives the same bare text as one with bad encoding. The error should state the actual cause, and for invalid UTF-8 the line, so operators can fix the right thing.

One bad manifest makes load_one return an error, so the text of that error is what an operator has to work from. Two checks lose information at this point. The first treats every non-zero result of ::stat as "manifest missing" and ignores errno. The second joins a failed fs::read_file and a failed text::is_valid_utf8 in one condition, and both produce only "read " plus the path. The error that read_file returns is dropped, although the component read just below already passes its own on through to_error().

For the lookup, I keep the "manifest missing" text for ENOENT and ENOTDIR, because in both cases the path leads to no file and the hint about the sibling .toml is the right advice. Any other errno becomes the system's message under a "stat" context with the path. I save errno first, since building strings can overwrite it. Dropping the ::stat check and relying on the read alone would be shorter, but I would then have to recognise a missing file from the read error to keep the existing hint.

For the read, I split the condition. A failed read carries its cause in the same way as the component read does. Bad encoding gets its own message with a line number, because a single stray byte in a comment is hard to spot in an editor. A line feed is never part of a multi-byte UTF-8 sequence, so a text is invalid exactly when one of its lines is, and each line can be tested alone with the existing validator. A sequence cut off by a line feed is therefore reported on the line where it starts. If every line that ends in a line feed is valid, the fault must be in the last one, and the count is already there when the loop stops. The scan copies each line, which is fine because it runs only after validation has failed.

Take /p/echo.toml as a symbolic link into a directory that the process may not search. Today the error says "manifest missing: /p/echo.toml" with the sibling hint, which is misleading because the link is there. With the change it is "Permission denied" under "stat /p/echo.toml". Now take a manifest whose first line is valid and whose second is a comment containing the lone byte 0xE9. Today the error is "read /p/echo.toml" and nothing more. With the change, that context stands over "manifest is not valid UTF-8 (line 2)".

The outer context, "load manifest for plugin at" and the component path, stays on every one of these errors, and each of them still refuses the package. Tests should pin the unchanged text for an absent manifest, the line number for a bad byte on the second line, and the same for a bad byte on a last line without a line feed. A link that points to itself makes a good lookup case, since it fails with ELOOP even when the tests run as root, where a permission case would not.

@@ -10,7 +10,9 @@
 #include "hub/plugins/plugins.h"
 
 #include <atomic>
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -68,6 +70,20 @@
 // defined after the dispatch code it needs.
 const wc::Linker& plugin_linker();
 
+// The 1-based number of the first line of `s` that is not valid UTF-8. A line feed is never part
+// of a multi-byte sequence, so each line can be tested alone. REQUIRES: `s` is not valid UTF-8.
+std::size_t first_invalid_line(const std::string& s) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  std::size_t end = s.find('\n');
+  while (end != std::string::npos && text::is_valid_utf8(s.substr(start, end - start))) {
+    ++line;
+    start = end + 1;
+    end = s.find('\n', start);
+  }
+  return line;
+}
+
 // Takes one package from its files to a LoadedPlugin. The manifest text and component bytes are
 // each read once, and the same buffers are then verified, parsed and compiled, so what was signed
 // is what gets used even if the files change meanwhile.
@@ -78,13 +94,25 @@
   auto manifest_context = "load manifest for plugin at " + e.path;
   struct stat st {};
   if (::stat(e.manifest_path.c_str(), &st) != 0) {
+    const int stat_errno = errno;  // saved before any string is built
+    // Only a path that leads to no file is a missing manifest; any other failure keeps its cause.
+    if (stat_errno != ENOENT && stat_errno != ENOTDIR) {
+      return std::unexpected(Error(std::generic_category().message(stat_errno))
+                                 .context("stat " + e.manifest_path)
+                                 .context(manifest_context));
+    }
     return std::unexpected(Error("manifest missing: " + e.manifest_path +
                                  " (each <name>.wasm requires a sibling <name>.toml)")
                                .context(manifest_context));
   }
   auto text = fs::read_file(e.manifest_path);
-  if (!text || !text::is_valid_utf8(*text)) {
-    return std::unexpected(Error("read " + e.manifest_path).context(manifest_context));
+  if (!text) {
+    return std::unexpected(text.error().to_error().context("read " + e.manifest_path).context(manifest_context));
+  }
+  if (!text::is_valid_utf8(*text)) {
+    return std::unexpected(Error(fmt::format("manifest is not valid UTF-8 (line {})", first_invalid_line(*text)))
+                               .context("read " + e.manifest_path)
+                               .context(manifest_context));
   }
   auto bytes = fs::read_file(e.path);
   if (!bytes) return std::unexpected(bytes.error().to_error().context("read " + e.path));
